The promises tests lose track of where one raw answer ends and the next begins. An answer that directly follows a body without a final newline is not counted. Several tests also take a single read from a connection for a complete answer, so an answer that arrives in pieces can fail a sound server. A 200 that is cut off halfway through its body during shutdown still passes. Please make these tests count every answer in the bytes, wait for the whole of a kept-alive answer, and fail on a truncated one.

The common fault is that these tests treat raw bytes as answers without asking where an answer ends. It shows in three forms: a count that depends on newlines, single reads that are taken for whole answers, and a shutdown check that is content with the first line.

The count is wrong in AnswersIn. It finds each "HTTP/1.1 " and counts it only at offset 0 or directly after '\n'. HTTP does not put a newline between a body and the next answer. The next status line starts at the very next byte, so the condition holds only when the previous body happens to end its own line.

Take an answer with Content-Length: 2 and the body "{}", followed at once by "HTTP/1.1 200 OK" and its header. The present loop counts the match at offset 0. At the second match the preceding byte is '}', so it is skipped and the result is 1. A check that exactly one answer came back would then pass although there are two, which is the worst way for a counting helper to fail.

Dropping the newline condition alone would be too loose. An error text may well mention the protocol version in a sentence, and a body such as "HTTP/1.1 needs a Host" must not become an answer. What separates a status line from prose is what follows the version: three digits and a space. I therefore test for exactly that, wherever the match stands. The example above then gives 2, while the sentence adds nothing, even at the start of a line, where the present code would count it.

I also considered walking from answer to answer by Content-Length. For counting I prefer the status line, because a walk trusts the lengths that the server under test has written, and an answer with a wrong or missing length could hide the one behind it. The cost is that a body quoting a complete status line would be counted. I think that is unlikely in this server's error texts, and it would show up as a failing test rather than as a silent pass.

The digit checks need no separate bounds test. Reading a const std::string at index size() yields '\0', which is neither a digit nor a space, and the && chain stops at the first character that does not fit. Bytes that end in the middle of a status code therefore stop the chain before it can read past that terminator.

The second form is Receive(4096, 3s) used as if it returned an answer. RawConnection only promises to read what arrives within the wait, up to the given number of bytes, and it probably returns as soon as something has come. TCP keeps no message boundaries, so a head and its body may reach the client in separate reads.

This matters most for the connection called first, which sends three requests in turn over one socket. Suppose the answer is a head with Content-Length: 2 and then "ok", and the first read returns just the head. StatusOf gives 200 and the first turn passes. On the second turn Receive can return the leftover "ok", for which StatusOf gives 0, so the test fails although the server has done nothing wrong. With a read that continues to the end of the body, each turn starts at a status line.

The new ReceiveAnswer keeps calling Receive until IsWholeAnswer is satisfied. That function looks for the blank line, reads Content-Length from the head and compares it with the number of bytes after the blank line. Field names are case-insensitive in HTTP, so it lowers a copy of the head before it searches. An answer without that field counts as complete at its blank line, which is right for "HTTP/1.1 100 Continue\r\n\r\n". It does not decode a chunked body, because the exchanges here probably all carry a length, and for a chunked answer the result would be no stricter than a status check.

The wait has to cover the answer and not each piece, or a server that trickles single bytes could hold a test far beyond the 3 s it names. ReceiveAnswer fixes a deadline at the start and passes only the remaining time to Receive. If the time runs out, or Receive returns "" because of a close or a timeout, it records a failure with the beginning of what came and returns "". The caller's own check then fails as well, since StatusOf is 0 for an empty string.

The obvious alternative is Fetch, which already parses answers properly, but it opens a new connection for every request. These tests need a particular socket to stay open: the held connections occupy the places under the limit, and first must be served on the descriptor it already has. Making Receive itself smarter would be wrong too, because its contract is to return what arrives. The reading of whole answers therefore belongs beside the tests that need it.

The third form is in the SIGTERM test. ReceiveAll returns everything read up to the close or the end of the wait, and StatusOf looks at the first answer's status only. If the process stopped after 100 bytes of a body announced as 400, the status would still be 200 and the request would pass as answered. I add a check that the answer is whole. The final answer after the 100 Continue exchange is also read with ReceiveAll, so it gets the same check. A server that finishes its writes before it closes meets both.

For ordinary complete answers the outcome of each of these tests stays as it is. The interim answer must still equal the same 25 bytes, the held and first connections must still give 200, and the existing status checks remain next to the new ones. Only the 3 s limit shifts in meaning, from one read to one answer, which is ample for a short answer over loopback.

The helpers now decide whether other tests pass, so they deserve a test that needs no process. It should pin down the count for no bytes, for one answer, for two answers that touch, and for a body that begins a line with the version. For completeness, every proper prefix of a small answer must be refused and the full text accepted. That covers a cut in the status line, in the header, just after the blank line and between the two body bytes. A lower-case field name with too few body bytes and the bare 100 Continue complete the set.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +28,73 @@
 using testing::ServeProcess;
 using testing::StatusOf;
 
-// Returns the number of answers in raw bytes: lines that start with "HTTP/1.1 ".
+// Returns the number of answers in raw bytes: "HTTP/1.1 ", three digits and a space, wherever
+// they stand. An answer follows the body before it at once, and that body need not end its line.
 std::size_t AnswersIn(const std::string& raw) {
+  const std::string version = "HTTP/1.1 ";
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t count = 0;
-  for (auto at = raw.find("HTTP/1.1 "); at != std::string::npos;
-       at = raw.find("HTTP/1.1 ", at + 1)) {
-    if (at == 0 || raw[at - 1] == '\n') ++count;
+  for (auto at = raw.find(version); at != std::string::npos; at = raw.find(version, at + 1)) {
+    // raw[raw.size()] is '\0', which ends the chain before it can read further.
+    const auto code = at + version.size();
+    if (digit(raw[code]) && digit(raw[code + 1]) && digit(raw[code + 2]) && raw[code + 3] == ' ') {
+      ++count;
+    }
   }
   return count;
+}
+
+// Returns whether raw holds its first answer to the end: the head up to the blank line, and as
+// many bytes after it as Content-Length says. Without that field (100 Continue) the head is all.
+bool IsWholeAnswer(const std::string& raw) {
+  const auto blank = raw.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  std::string head = raw.substr(0, blank);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string field = "\r\ncontent-length:";
+  const auto at = head.find(field);
+  if (at == std::string::npos) return true;
+  const auto length = std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+  return raw.size() - (blank + 4) >= length;
+}
+
+// Reads one whole answer from a connection that stays open, in however many pieces it comes.
+// Fails the test and returns "" when the answer is not whole within `wait`.
+std::string ReceiveAnswer(RawConnection& connection, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string raw;
+  while (!IsWholeAnswer(raw)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto piece = left > 0ms ? connection.Receive(4096, left) : std::string();
+    if (piece.empty()) {
+      ADD_FAILURE() << "no whole answer, only: " << raw.substr(0, 300);
+      return "";
+    }
+    raw += piece;
+  }
+  return raw;
+}
+
+TEST(RawAnswers, AreCountedWhereverTheyStart) {
+  const std::string refused = "HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string served = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(AnswersIn(""), 0U);
+  EXPECT_EQ(AnswersIn(refused), 1U);
+  EXPECT_EQ(AnswersIn(refused + served), 2U);
+  // A body may name the version, even at the start of a line.
+  EXPECT_EQ(AnswersIn("HTTP/1.1 400 Bad Request\r\n\r\nHTTP/1.1 needs a Host\n"), 1U);
+}
+
+TEST(RawAnswers, AreWholeOnlyWithTheirLastByte) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  for (std::size_t size = 0; size < answer.size(); ++size) {
+    EXPECT_FALSE(IsWholeAnswer(answer.substr(0, size))) << size;
+  }
+  EXPECT_TRUE(IsWholeAnswer(answer));
+  EXPECT_FALSE(IsWholeAnswer("HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nok"));
+  EXPECT_TRUE(IsWholeAnswer("HTTP/1.1 100 Continue\r\n\r\n"));
 }
 
 TEST(Promises, RequestHeadsThatCouldSmuggleAreRefusedAndClosed) {
@@ -92,11 +154,12 @@
   connection.Send(
       "GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\nExpect: 100-continue\r\n"
       "Content-Length: 4\r\n\r\n");
-  const auto interim = connection.Receive(4096, 3s);
+  const auto interim = ReceiveAnswer(connection, 3s);
   EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
   connection.Send("body");
   const auto answer = connection.ReceiveAll(3s);
   EXPECT_EQ(StatusOf(answer), 200) << answer;
+  EXPECT_TRUE(IsWholeAnswer(answer)) << answer;
 }
 
 TEST(Promises, EveryAnswerIsDatedAndNotSniffed) {
@@ -121,7 +184,7 @@
   for (int i = 0; i < 4; ++i) {
     held.push_back(std::make_unique<RawConnection>(serve.Port()));
     held.back()->Send("GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n");
-    ASSERT_EQ(StatusOf(held.back()->Receive(4096, 3s)), 200);
+    ASSERT_EQ(StatusOf(ReceiveAnswer(*held.back(), 3s)), 200);
   }
   const auto beyond = Fetch(serve.Port(), "/healthz");
   EXPECT_EQ(beyond.status, 503);
@@ -174,7 +237,8 @@
   // The connection it had still gets its answers while the others wait in the backlog.
   for (int i = 0; i < 3; ++i) {
     first.Send("GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_EQ(StatusOf(first.Receive(4096, 3s)), 200);
+    // To its last byte, or the next turn would begin with the rest of this answer.
+    EXPECT_EQ(StatusOf(ReceiveAnswer(first, 3s)), 200);
     std::this_thread::sleep_for(100ms);
   }
   crowd.clear();
@@ -210,6 +274,7 @@
     SCOPED_TRACE(i);
     const auto answer = clients[i]->ReceiveAll(3s);
     EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
+    EXPECT_TRUE(IsWholeAnswer(answer)) << "cut short after " << answer.size() << " bytes";
   }
   EXPECT_EQ(serve.Wait(2s), 0);
 }
